When the page cannot be shown, the window explains why, but that explanation can only be read on the screen. A user who wants to ask for help or search for the error has to retype it, including any file name or error code in it. Please let the user copy the whole note, both the message and the download address shown below it, as plain text from a context menu on the note. The menu should open with a right click, and also when the note receives a context menu request made from the keyboard. If the clipboard is in use, copying may simply do nothing.

The note already holds the text that a user would want to pass on, because `layout` reads it back from `note.text` every time it measures the height. That string is used for the measurement and then dropped. `note_proc` has no case for `WM_CONTEXTMENU`, so a right click offers nothing. The reason often carries a file name or an HRESULT, which is the part people mistype, so the need is practical.

I considered replacing the text control with a read-only edit control, which brings selection and copying with it. That would affect focus, the colour message and probably the height measurement, which relies on `DrawTextW` matching what the control draws. A context menu with one command leaves the appearance of the note alone. It also copies everything at once, which suits a support question better than a partial selection.

The command needs the same string that `layout` reads, so I move the two lines with `GetWindowTextLengthW` and `GetWindowTextW` into `control_text` and call it from both places. The reading itself does not change: one extra character for the terminator, then a resize to the count really copied. The address I take from `RUNTIME_DOWNLOAD_URL`, not from the link control, because that control's window text probably includes its anchor markup. If the message is "A.", the copied text is "A.", a blank line and the address, with `\r\n` line ends.

The menu's position comes from `lparam`, whose two halves are signed screen coordinates. A right click at x = -300, on a monitor left of the main one, arrives with a low word of 65236. Without the cast to `short` the menu would be placed far to the right, whereas with it `at.x` is -300. A request from the keyboard arrives as -1 in both halves. In that case I use the corner where the text starts, so at 144 DPI the `MARGIN` of 24 gives the client point 36, 36, which `ClientToScreen` then converts.

Lifetime needs the most care. `TrackPopupMenu` runs its own message loop, and during it the window could be destroyed, for example if the application closes. The `Note` belongs to the window, so reading `note.text` after the menu returns could touch freed memory. I therefore build the whole string before the menu opens and use only that string and the window handle afterwards. If the window has gone by then, `OpenClipboard` fails on the handle and nothing is copied.

Clipboard ownership also has to be right. `SetClipboardData` takes over the global memory only when it succeeds, so `copy_text` frees the block itself in the other cases. I allocate and fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. A text of 100 characters needs 202 bytes, since `CF_UNICODETEXT` expects the terminator and `wchar_t` is two bytes here. If another program holds the clipboard, the command does nothing and the user can choose it again, which seems proportionate for this window.

I pass `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and `note_proc` needs no `WM_COMMAND` case. Dismissing the menu returns 0, which differs from `COPY_COMMAND`, so the clipboard stays untouched. The new case returns 0 and so ends the message at the note. Until now `DefWindowProcW` would have passed it to the parent. The shell only hands the created window to `set_content`, and I know of no use it makes of that message, though its window procedure is still worth a check.

A test should pin down that choosing the command puts the message, a blank line and the address on the clipboard, and that dismissing the menu leaves the earlier contents in place. By hand I would also open the menu on a monitor with negative coordinates and from the keyboard while the link has the focus. Since `layout` now gets its string through `control_text`, a resize with a wrapping message is worth a look too, and it should measure the same height as before.

@@ -3,7 +3,7 @@
  * advice, and a link below it. create_unavailable_note() makes the controls, sets their font,
  * stores the Note in the window's user data and lays them out; from then on note_proc repeats the
  * layout on a resize, and the font and the layout on a change of DPI. The window owns its Note and
- * deletes it with its last message.
+ * deletes it with its last message. A context menu on the note copies its text and the address.
  */
 #include "webview2_unavailable.h"
 
@@ -20,6 +20,8 @@
 constexpr const wchar_t* NOTE_CLASS = L"TessaroPageUnavailable";
 constexpr int MARGIN = 24;
 constexpr int LINK_HEIGHT = 24;
+// The context menu's one command. Not 0, which means that the menu was dismissed.
+constexpr int COPY_COMMAND = 1;
 
 // The system's message font at the window's DPI (the program is per-monitor
 // aware: nothing scales it for us).
@@ -60,6 +62,51 @@
     note.font = font;
 }
 
+std::wstring control_text(HWND control) {
+    // One more than the length, for the terminator that GetWindowTextW writes; the resize then
+    // cuts the string to the characters really copied.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts `text` on the clipboard; does nothing when another program holds it.
+void copy_text(HWND window, const std::wstring& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* const target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (target != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        ::GlobalUnlock(memory);
+    }
+    if (target == nullptr || !::OpenClipboard(window)) {
+        ::GlobalFree(memory);
+        return;
+    }
+    ::EmptyClipboard();
+    // The system owns the memory once it has accepted it.
+    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+    ::CloseClipboard();
+}
+
+// The context menu, at the position that WM_CONTEXTMENU gives in `lparam`.
+void show_menu(HWND window, const Note& note, LPARAM lparam) {
+    // Built before the menu opens: the menu runs a message loop, in which the window may be
+    // destroyed and its Note with it.
+    const std::wstring text = control_text(note.text) + L"\r\n\r\n" + std::wstring(RUNTIME_DOWNLOAD_URL);
+    // Signed, for monitors left of or above the main one; -1, -1 stands for the keyboard.
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) {
+        at = {scaled(MARGIN, note.dpi), scaled(MARGIN, note.dpi)};
+        ::ClientToScreen(window, &at);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_STRING, COPY_COMMAND, L"&Copy message");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == COPY_COMMAND) copy_text(window, text);
+}
+
 // The text as tall as it needs at this width, the link right below it.
 void layout(HWND window, const Note& note) {
     RECT area{};
@@ -67,10 +114,7 @@
     const int margin = scaled(MARGIN, note.dpi);
     // Never negative, even when the window is narrower than its two margins.
     const int width = std::max(0, static_cast<int>(area.right) - 2 * margin);
-    // One more than the length, for the terminator that GetWindowTextW writes; the resize then
-    // cuts the string to the characters really copied.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(note.text)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(note.text, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = control_text(note.text);
     RECT measured{0, 0, width, 0};
     const HDC dc = ::GetDC(note.text);
     // A fresh DC has the system's default font, so the note's own is selected first; otherwise the
@@ -112,6 +156,10 @@
         }
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // `note` may be gone when the menu closes, so nothing here uses it afterwards.
+        if (note != nullptr) show_menu(window, *note, lparam);
+        return 0;
     case WM_CTLCOLORSTATIC:
         ::SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
         // A system colour brush belongs to the system, so it may be returned each time and is
